Several checks in the vehicle control state tests also pass when the behaviour behind them is broken. A leave press during the lock that follows leaving is pressed while the timer still reads 3, so a refusal looks like acceptance. Hand brake, shift and the helicopter buttons are checked only while held together, so crossed buttons go unseen. The mission get-in test ignores the pointer when no set-up is expected, and looks at the marker and child of the first giver alone. The tests should pin down what a press changes and what it leaves alone.

The tests already press the right buttons. The weakness is in what they compare afterwards: in several places the expected value is already there before the press, or two different behaviours lead to the same reading. I want each of these checks to fail when the behaviour it names goes wrong, without loosening anything that is checked today.

The clearest case is the end of the lock test. After an accepted leave, `driving` is false and `drivingTimer` is 3. The test then presses `GetOutVehicle` again with no frame in between and expects the timer to be 3. A refused press leaves it at 3, but an accepted press would set it to 3 as well, so the check cannot tell them apart.

Time has to pass before the second press for it to mean anything. After `seconds(1)` the timer should read about 2. I store that value, press leave, and expect the same value. Under the present lines, a `GetOutVehicle` that ignored the lock gives 3 against an expected 3 and passes. Under the new lines it gives 3 against about 2 and fails. I keep the immediate press too, because it is a valid check of the state right after leaving.

I also require the stored value to lie strictly between 0 and 3. If the timer did not run down after a leave, the comparison would fall back to 3 against 3, and if it had already reached 0, the press would rightly be accepted. The two bounds make the precondition explicit. I do not compare with 2 exactly, since the timer is a sum of many frame steps and rounding would make such a check fragile.

The same idea applies to the first refusal, 2.9 s after the get-in. There the test sees that `driving` stays true, but it does not look at the timer. A version that kept the flag and still restarted the lock would go unnoticed, because the following get-in sets the timer to 3 anyway. The message says that the leave button does nothing, so I compare the timer before and after that press as well.

The lock test then gains one more step: a get-in while the lock after leaving is still running. The present message says that a get-in is always taken, yet the press it describes happens while `driving` is already true, so only the timer shows anything. After a leave the flag is false, so a get-in that turns it true proves that the request was accepted.

For the HUD controls, the existing test expects `t.brake`, `t.shift`, `heliForward` and `heliBackward` to be true in one go. If `VehicleHandBrake` wrote the shift flag and `VehicleShift` wrote the brake flag, both would still be true and the test would pass. The helicopter pair has the same problem. Nothing there checks that a button goes back to false on release either, and a stuck hand brake is just the kind of fault a player would notice.

I considered adding more expectations to that single test, but the presses would have to be undone and repeated for each control, and a failure would say little about which one is wrong. The file already has a table-driven suite for mission presses, so a second table fits. Each `HudCase` holds a name, a function that holds or releases one control, and the readings expected while only that control is held. The readings default to zero and false, so a row states just the value that it moves.

With the hand brake row, the expected readings are `brake` true and the other five at rest. Crossed flags would give `brake` false and `shift` true, so two expectations fail, and the test name says HandBrake. For the pedals I use 0.8 for the accelerator and -0.5 for reverse, which lie inside the ranges that `GameControl` documents, and 0 on release. The steering slider stays out of the table, because it is a separate component and not a button method.

The HUD values are static members of `GameControl`, so they can outlive the test that set them. Each run of the new suite therefore releases every control in the table before it holds its own. That makes the expectation that the other five are at rest independent of the order in which the tests run. The test ends with its own control released, so it hands nothing on to the next one.

In the mission get-in test, `locator->target` is compared only when `firstGiverSet` is true. The rows where it is false should leave the pointer where it was, and that goes unchecked. I point the locator at the third target before the press. Rows that set up the first giver must move it to the target at `indexAfter`, while the others must leave it at the third. The third target suits this because the index goes no further than 1 in these cases, so no expected move ends there.

For example, take the row with mission 2, index 0 and a timer of 0. If the press wrongly moved the pointer to the second target, the present lines would skip the comparison and pass. With the new lines, the expected target is the one at subscript 2 and the actual one is at subscript 1, so the case fails. I also clear `driving` before the press. It is static, and a true value left by an earlier test could satisfy `EXPECT_TRUE(GameControl::driving)` without the press doing anything.

The marker and first-child checks look at `objects[0]` alone, while the loop below them goes over three mission objects and reads only `activeSelf`. I move both checks into the loop, where they expect true only for the first giver and only when `firstGiverSet` holds. This keeps what was checked for the first giver and adds that the others stay untouched. The test support describes each giver as starting with a hidden first child. That their markers also start switched off is probably so, since the first giver's marker already has to be off in the rows without a set-up.

Only the tests need to change, since the checks ask for what the present messages, case names and declarations already promise. I leave out two tempting expectations, whether the get-in buttons are hidden after a press and whether the pointer is made visible, because nothing in these tests settles either. The comment on the test class names `MissionGetIn` as the table-driven suite, so it has to mention the new one as well. Otherwise a reader would take the plain tests to be the whole coverage of the HUD controls.

@@ -21,8 +21,9 @@
 // Calls the control state's button methods directly, runs the world for some frames or seconds,
 // and checks the flags, timer and services that result. Flags such as `driving` and `jump` are
 // static, as is the current mission number, so they belong to no single instance. The plain tests
-// take one behaviour each, while the table-driven MissionGetIn repeats a single get-in press under
-// different missions, target indexes and lock times.
+// take one behaviour each. Two suites are table-driven: HudHold holds and releases one HUD control
+// at a time, and MissionGetIn repeats a single get-in press under different missions, target
+// indexes and lock times.
 class GameControlTest : public BoardingTest {};
 
 // The waits bracket the 3 s lock: after 2.9 s about 0.1 s is left, so the leave request is
@@ -34,8 +35,10 @@
     EXPECT_TRUE(GameControl::driving);
     EXPECT_FLOAT_EQ(c.drivingTimer, 3);
     seconds(2.9f);
+    const float getInLock = c.drivingTimer;
     c.GetOutVehicle();
     EXPECT_TRUE(GameControl::driving) << "within 3 s the leave button does nothing";
+    EXPECT_EQ(c.drivingTimer, getInLock) << "a refused leave does not restart the lock";
     c.GetInVehicle();
     EXPECT_FLOAT_EQ(c.drivingTimer, 3) << "a get-in is always taken and restarts the lock";
     seconds(3.1f);
@@ -45,6 +48,16 @@
     EXPECT_FLOAT_EQ(c.drivingTimer, 3);
     // No frame runs between the two leave presses, so the timer still reads the full 3.
     c.GetOutVehicle();
+    EXPECT_FLOAT_EQ(c.drivingTimer, 3);
+    // A second later an accepted press would show, because it would set the timer back to 3.
+    seconds(1);
+    const float leaveLock = c.drivingTimer;
+    EXPECT_GT(leaveLock, 0);
+    EXPECT_LT(leaveLock, 3);
+    c.GetOutVehicle();
+    EXPECT_EQ(c.drivingTimer, leaveLock) << "the lock after leaving refuses a second leave";
+    c.GetInVehicle();
+    EXPECT_TRUE(GameControl::driving) << "the lock after leaving does not refuse a get-in";
     EXPECT_FLOAT_EQ(c.drivingTimer, 3);
 }
 
@@ -125,6 +138,74 @@
     EXPECT_TRUE(GameControl::heliForward);
     EXPECT_TRUE(GameControl::heliBackward);
 }
+
+// The readings of the HUD's pedals and buttons; the defaults are those of a HUD nobody touches.
+struct HudValues {
+    float accelFwd = 0;
+    float accelBack = 0;
+    bool brake = false;
+    bool shift = false;
+    bool heliForward = false;
+    bool heliBackward = false;
+};
+
+struct HudCase {
+    const char* name;
+    void (*set)(GameControl& c, bool held);
+    HudValues held; // the readings while only this control is held
+};
+
+void PrintTo(const HudCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HudCase hudCases[] = {
+    {.name = "Accelerator",
+     .set = [](GameControl& c, bool held) { c.VehicleAccelForward(held ? 0.8f : 0.0f); },
+     .held = {.accelFwd = 0.8f}},
+    {.name = "Reverse",
+     .set = [](GameControl& c, bool held) { c.VehicleAccelBack(held ? -0.5f : 0.0f); },
+     .held = {.accelBack = -0.5f}},
+    {.name = "HandBrake",
+     .set = [](GameControl& c, bool held) { c.VehicleHandBrake(held); },
+     .held = {.brake = true}},
+    {.name = "Shift",
+     .set = [](GameControl& c, bool held) { c.VehicleShift(held); },
+     .held = {.shift = true}},
+    {.name = "HelicopterUp",
+     .set = [](GameControl& c, bool held) { c.HeliAccelForward(held); },
+     .held = {.heliForward = true}},
+    {.name = "HelicopterDown",
+     .set = [](GameControl& c, bool held) { c.HeliAccelBackward(held); },
+     .held = {.heliBackward = true}},
+};
+
+void expectHud(const GameControl& c, const HudValues& want, const char* when) {
+    const TouchDriveControls t = c.touchControls();
+    EXPECT_FLOAT_EQ(t.accelFwd, want.accelFwd) << when;
+    EXPECT_FLOAT_EQ(t.accelBack, want.accelBack) << when;
+    EXPECT_EQ(t.brake, want.brake) << when;
+    EXPECT_EQ(t.shift, want.shift) << when;
+    EXPECT_EQ(GameControl::heliForward, want.heliForward) << when;
+    EXPECT_EQ(GameControl::heliBackward, want.heliBackward) << when;
+}
+
+class HudHold : public BoardingTest, public testing::WithParamInterface<HudCase> {};
+
+TEST_P(HudHold, MovesOnlyItsOwnValueUntilReleased) {
+    const HudCase& hud = GetParam();
+    GameControl& c = control(2);
+    // The values are static and may be left over from another test, so all start released.
+    for (const HudCase& other : hudCases)
+        other.set(c, false);
+    hud.set(c, true);
+    expectHud(c, hud.held, "while held");
+    hud.set(c, false);
+    expectHud(c, {}, "after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudHold, testing::ValuesIn(hudCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissionCase {
     const char* name;
@@ -208,6 +289,10 @@
     CustomGameManager::currentMissionNumber = c.mission;
     point->index = c.index;
     control.drivingTimer = c.timer;
+    // Neither may hold its expected result beforehand: the flag is static, and no set-up moves
+    // the pointer to the third target.
+    GameControl::driving = false;
+    locator->target = point->targets[2];
     control.GetInVehicle1();
     // The mission number is static and outlives this test, so it is put back to 0 before the
     // checks.
@@ -215,14 +300,19 @@
 
     EXPECT_TRUE(GameControl::driving);
     EXPECT_FLOAT_EQ(control.drivingTimer, 3);
-    EXPECT_EQ(objects[0]->getComponent<MapMarker>()->markerActive(), c.firstGiverSet);
-    EXPECT_EQ(objects[0]->transform().child(0)->gameObject().activeSelf(), c.firstGiverSet);
     EXPECT_EQ(point->index, c.indexAfter);
-    if (c.firstGiverSet)
-        EXPECT_EQ(locator->target.get(), point->targets[size_t(c.indexAfter)].get());
-    // With `activated` at -1 no index matches, so all three objects must be inactive.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(objects[size_t(i)]->activeSelf(), i == c.activated) << "mission object " << i;
+    // Without the set-up the pointer stays at the third target, where it was put above.
+    const size_t pointedAt = c.firstGiverSet ? size_t(c.indexAfter) : size_t(2);
+    EXPECT_EQ(locator->target.get(), point->targets[pointedAt].get());
+    // With `activated` at -1 no index matches, so all three objects must be inactive. The marker
+    // and the first child belong to the set-up, which concerns the first giver only.
+    for (int i = 0; i < 3; ++i) {
+        const GameObject& giver = *objects[size_t(i)];
+        const bool setUp = i == 0 && c.firstGiverSet;
+        EXPECT_EQ(giver.activeSelf(), i == c.activated) << "mission object " << i;
+        EXPECT_EQ(giver.getComponent<MapMarker>()->markerActive(), setUp) << "marker " << i;
+        EXPECT_EQ(giver.transform().child(0)->gameObject().activeSelf(), setUp) << "child of " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionGetIn, testing::ValuesIn(missionCases),
